Changing the monitor table's property columns can go wrong when two property identifiers share one display name, as the unnamed ones do. Removing a property that has no column can delete another property's column, and values then land under the wrong header. Selecting one unnamed property in place of another leaves neither in the table. In addition, ApplySelectedProperties refreshes the window after every single column. Columns should always match their identifiers, a selected property should not lose out to one being dropped, and a selection should reach the window as one refresh. Kept columns keep their order and values.

The table keeps two parallel lists, m_PropertyIDs and m_vHeaders. The comment at the top states the rule that ties them together: the property at index k sits in column kMonitorFixedColumns + k, and UpdateCell relies on it. Each function that changes columns therefore has to change both lists at the same position. AddPropertyColumn does so, but RemovePropertyColumn only does so when the identifier it receives is really in the table.

RemovePropertyColumn makes two independent searches. It looks for the identifier in m_PropertyIDs and erases it if found. Then it looks for GetPropertyName(cPropertyID) in m_vHeaders and erases that header with its cells, whether or not the first search succeeded. Names are not unique: every identifier without a name gets the same text, "unknow type". The second search can therefore hit a column that belongs to another identifier.

Identifiers 8 and 18 both lack a name, so they make a good example. After ResetColumns and AddPropertyColumn(8), m_PropertyIDs is 103, 85, 8 and there are seven headers, the last of them "unknow type" in column 6. RemovePropertyColumn(18) finds no 18 among the identifiers, yet it erases the header in column 6. Three identifiers remain for two property columns. If AddPropertyColumn(77) follows, the object-name header lands in column 6, while identifier 8 still has index 2 and so also maps to column 6. A value for property 8 would then appear under the object-name header, and 77 itself would map to column 7, which does not exist.

ApplySelectedProperties has a related problem that comes from its order of work. It adds missing properties first and removes unselected ones afterwards, and AddPropertyColumn refuses a property whose name already heads a column. With 103, 85 and 8 in the table and a selection of 103, 85 and 18, property 18 is refused because of the header that 8 still holds, and then 8 is removed. The table ends with 103 and 85 only, although the user asked for three properties.

The same function also works one column at a time. Each accepted addition and each removal ends in RefreshView, so the window's callback runs against a half-applied selection. Going from 103 and 85 to a selection of 85, 77 and 28 causes three refreshes: one for each new column and one for dropping 103. Every removal also walks all the rows again to erase one cell from each.

I could patch the two faults separately, by making the header erase depend on the identifier search and by swapping the two loops in ApplySelectedProperties. That would be shorter, but it would keep three functions that each maintain the pairing by hand, and the intermediate refreshes would remain. Suppressing the refreshes would then need a flag or an extra parameter, and the class declaration is not something I want to touch for this.

Instead I make ApplySelectedProperties the one place that changes the layout after ResetColumns, with the other two expressed through it. Adding a property is the current identifiers plus one more at the end. Removing a property is the current identifiers without it. Both functions keep their signatures, and the rule about equal names then lives in one loop instead of being spread over several searches.

ApplySelectedProperties plans the new columns in local vectors. It starts from the fixed headers and goes through m_PropertyIDs in order, taking over each identifier that is still selected and noting its old column in vKept. Then it goes through the selection and appends each property whose name is not yet among the planned headers. A dropped column is never in that plan, so its name cannot block a selected property. For the selection 103, 85, 18 above, the result is exactly those three identifiers, with "unknow type" again in column 6 but now belonging to 18.

I keep the existing rule that equal names share one column. If a selection contains both 8 and 18 and neither is in the table, only the first of them gets a column, as today. If 8 is already in the table and both are selected, 8 stays and 18 is passed over. Two columns under the same header would be indistinguishable to the user, so dropping that rule would be a separate decision.

The rows need matching treatment, and a small helper, ArrangeCells, does it per row. It creates the new row filled with the No-Data text and swaps the kept cells into their new positions. Take a row whose property cells are "no-fault" and "21.5", and the selection 85, 77, 28: vKept is 0, 1, 2, 3, 5 and there are seven columns. The row becomes its four fixed texts, then "21.5", then two No-Data cells. The present code reaches the same cells, but through two resizes and an erase. I keep the size check on the old cell, because the present removal code also tolerates a row that is too short.

Refresh behaviour deserves care, since the window depends on it. When the planned identifiers equal m_PropertyIDs, the function returns without a refresh. That matches today, because a selection that adds and removes nothing never reaches RefreshView. Otherwise the rows, the identifiers and the headers are all replaced before the single RefreshView, so the callback sees a consistent table. RemovePropertyColumn currently refreshes even when there is nothing to remove, and I leave that as it is.

The order of columns does not change for ordinary, distinctly named properties. Today the new columns are appended in selection order and the unselected ones are then erased around them. Planning the kept columns first and the new ones after them gives the same sequence. The window passes the identifiers chosen on its settings page to ApplySelectedProperties, and the points-list loader adds its columns through AddPropertyColumn, so both get the layouts they get now. An empty selection still leaves just the four fixed columns.

There is some extra cost in AddPropertyColumn, because it now rebuilds each row's cell vector instead of only growing it. Kept texts are swapped rather than copied, and adding a column is a rare, user-driven step, so I accept that for the sake of one shared path. When several columns change together, the rows are now walked once instead of once per column.

Tests should pin down the two name collisions: removing 18 while 8 is in the table must leave the headers, cells and PropertyIDs() untouched, and selecting 18 in place of 8 must end with 18 in the table. A third test should install a callback through SetViewRefresh, apply a selection that both adds and drops columns, and expect exactly one call, with the header count at that moment equal to kMonitorFixedColumns plus the number of identifiers. It should also check that a kept value such as "21.5" moves with its column, and that repeating the same selection causes no further call.

@@ -4,12 +4,14 @@
  * change together, so the property at index k sits in column kMonitorFixedColumns + k, which
  * UpdateCell relies on. Rows are stored bottom first and read through RowAt, so display index 0 is
  * the last row appended. Row and column changes end in RefreshView, which runs the window's
- * callback when one is set.
+ * callback when one is set. After ResetColumns the columns change only in ApplySelectedProperties,
+ * which adding and removing a single property go through as well.
  */
 #include "monitor/monitor_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "bacnet/enum_texts.h"
 #include "core/logging.h"
@@ -29,6 +31,24 @@
 // CellText returns this by reference for cells outside the table; being at namespace scope, it
 // stays valid after the call returns.
 const std::string kEmpty;
+
+template <typename T>
+bool Contains(const std::vector<T>& vItems, const T& item) {
+    return std::find(vItems.begin(), vItems.end(), item) != vItems.end();
+}
+
+// Brings a row into a new column layout: new cell k is the old cell vKept[k], and the cells after
+// the kept ones hold sNoData. vKept has at most iColumnCount entries.
+void ArrangeCells(std::vector<std::string>& vCells, const std::vector<size_t>& vKept,
+                  size_t iColumnCount, const std::string& sNoData) {
+    std::vector<std::string> vArranged(iColumnCount, sNoData);
+    for (size_t k = 0; k < vKept.size(); k++) {
+        if (vKept[k] < vCells.size()) {
+            vArranged[k].swap(vCells[vKept[k]]);
+        }
+    }
+    vCells.swap(vArranged);
+}
 }  // namespace
 
 // The point list gets the engine's tables before ResetColumns, which clears the point list and
@@ -75,62 +95,58 @@
 }
 
 void CMonitorList::AddPropertyColumn(uint8_t cPropertyID) {
-    const std::string sName = GetPropertyName(cPropertyID);
-    // Duplicates are found by header text, not by identifier, so of two IDs with the same name
-    // only the first gets a column.
-    if (std::find(m_vHeaders.begin(), m_vHeaders.end(), sName) != m_vHeaders.end()) {
+    std::vector<uint8_t> vSelected = m_PropertyIDs;
+    vSelected.push_back(cPropertyID);
+    ApplySelectedProperties(vSelected);
+}
+
+void CMonitorList::RemovePropertyColumn(uint8_t cPropertyID) {
+    // Only the identifier counts: another property's column may carry the same header text.
+    if (Contains(m_PropertyIDs, cPropertyID)) {
+        std::vector<uint8_t> vSelected = m_PropertyIDs;
+        vSelected.erase(std::remove(vSelected.begin(), vSelected.end(), cPropertyID),
+                        vSelected.end());
+        ApplySelectedProperties(vSelected);
         return;
     }
-    m_PropertyIDs.push_back(cPropertyID);
-    InsertColumn(sName);
+    RefreshView();
+}
+
+void CMonitorList::ApplySelectedProperties(const std::vector<uint8_t>& vSelected) {
+    // The new columns are planned beside the present ones, so each row is rewritten once and the
+    // view never sees a half-applied selection.
+    std::vector<uint8_t> vPropertyIDs;
+    std::vector<std::string> vHeaders = m_vHeaders;
+    vHeaders.resize(kMonitorFixedColumns);
+    // The present column of every column that stays, the fixed ones first.
+    std::vector<size_t> vKept(kMonitorFixedColumns);
+    std::iota(vKept.begin(), vKept.end(), size_t{0});
+    for (size_t k = 0; k < m_PropertyIDs.size(); k++) {
+        if (Contains(vSelected, m_PropertyIDs[k])) {
+            vPropertyIDs.push_back(m_PropertyIDs[k]);
+            vHeaders.push_back(GetPropertyName(m_PropertyIDs[k]));
+            vKept.push_back(kMonitorFixedColumns + k);
+        }
+    }
+    // Duplicates are found by header text, not by identifier, so of two selected IDs with the
+    // same name only one gets a column. A column being dropped does not hold its name.
+    for (uint8_t cID : vSelected) {
+        const std::string sName = GetPropertyName(cID);
+        if (!Contains(vHeaders, sName)) {
+            vPropertyIDs.push_back(cID);
+            vHeaders.push_back(sName);
+        }
+    }
+    if (vPropertyIDs == m_PropertyIDs) {
+        return;
+    }
     const std::string sNoData = LoadResString(kTextNoData);
-    // Existing rows grow to the new header count with No-Data cells; AddPoint pads new rows the
-    // same way.
     for (Row& row : m_vRows) {
-        row.vCells.resize(m_vHeaders.size(), sNoData);
-    }
-    RefreshView();
-}
-
-void CMonitorList::RemovePropertyColumn(uint8_t cPropertyID) {
-    auto id = std::find(m_PropertyIDs.begin(), m_PropertyIDs.end(), cPropertyID);
-    if (id != m_PropertyIDs.end()) {
-        m_PropertyIDs.erase(id);
-    }
-    // The column is found by its header text, apart from the identifier search above, and its
-    // index is then erased from every row long enough to have it.
-    auto header = std::find(m_vHeaders.begin(), m_vHeaders.end(), GetPropertyName(cPropertyID));
-    if (header != m_vHeaders.end()) {
-        const auto iColumn = header - m_vHeaders.begin();
-        m_vHeaders.erase(header);
-        for (Row& row : m_vRows) {
-            if (static_cast<size_t>(iColumn) < row.vCells.size()) {
-                row.vCells.erase(row.vCells.begin() + iColumn);
-            }
-        }
-    }
-    RefreshView();
-}
-
-void CMonitorList::ApplySelectedProperties(const std::vector<uint8_t>& vSelected) {
-    auto selected = [&](uint8_t cID) {
-        return std::find(vSelected.begin(), vSelected.end(), cID) != vSelected.end();
-    };
-    for (uint8_t cID : vSelected) {
-        if (std::find(m_PropertyIDs.begin(), m_PropertyIDs.end(), cID) == m_PropertyIDs.end()) {
-            AddPropertyColumn(cID);
-        }
-    }
-    // The search restarts after each removal because RemovePropertyColumn erases from
-    // m_PropertyIDs and so invalidates the iterator; the loop ends once every remaining ID is
-    // selected.
-    for (;;) {
-        auto unselected = std::find_if_not(m_PropertyIDs.begin(), m_PropertyIDs.end(), selected);
-        if (unselected == m_PropertyIDs.end()) {
-            break;
-        }
-        RemovePropertyColumn(*unselected);
-    }
+        ArrangeCells(row.vCells, vKept, vHeaders.size(), sNoData);
+    }
+    m_PropertyIDs = std::move(vPropertyIDs);
+    m_vHeaders = std::move(vHeaders);
+    RefreshView();
 }
 
 bool CMonitorList::AddPoint(int32_t iDeviceID, uint16_t iNetwork, NetworkType iNetworkType,
